When a picture is written for drawing through a colour key in the middle of the range, such as mid grey, solid pixels can end up too close to the key and vanish when drawn. Nothing says so today. The picture should still be written as it is now, without counting as a failure, but stderr should name the file and say how many solid pixels are affected.

KeyedBmp hands Save a lambda that calls PaintKey on the surface and then returns the result of SDL_SaveBMP. Neither step checks whether the painted picture is safe to draw through its key. The header promises that every non-transparent pixel is moved just far enough that the key cannot remove it, and the distance the file uses for that is kKeyClearance, 184. For some keys that promise cannot be kept. A key channel from 72 to 183 has no byte value 184 away from it on either side, so if all three key channels fall in that range, no colour is clear of the key.

Take the key {0.5, 0.5, 0.5}, for which Byte gives 128 per channel. Pure white differs from it by 127 and pure black by 128, so even the extremes are too close. Today a canvas with ten solid white pixels and that key is saved without any message. With the new check the same BMP is saved, and stderr gets a line with the path and the count 10. With the key {0, 1, 0}, whose bytes are 0, 255 and 0, a solid white pixel differs by 255 in red, so it is clear of the key and adds nothing to the count.

I want to count on the finished surface, after PaintKey and before SDL_SaveBMP, because those are the bytes that end up in the file. Rejecting awkward keys up front would be simpler, but it would also complain about a canvas that has no solid pixels at all. Having MoveOutOfKey return whether it succeeded is the other obvious route, but it is a public static declared in the header as returning void, so that would reach beyond this file. A separate counting function costs a third pass over the pixels, which is cheap in an asset generator.

The count has to skip the transparent part, since those pixels are meant to equal the key. I use alpha below 0.5 for that, which must be the same threshold PaintKey uses to decide what becomes the key colour; otherwise intended holes would be reported. A pixel counts only if all three channels are closer than kKeyClearance, so a channel exactly 184 away is already clear. If no surface can be created, the lambda never runs and the count stays at 0, so only the existing write error appears.

I report through folder.Report rather than Fail, because Fail says the file cannot be written and sets ok to false, and here the file is written. GeneratePictures passes a key from each entry to KeyedBmp, so a run could print new lines if an entry has a mid-range key, but ok is not affected by them. A test should write a small canvas with a mid-grey key, and check that the file exists, ok is still true and the message carries the number of solid pixels. A second case with a green key and white pixels should print nothing.

@@ -16,6 +16,30 @@
 
 int Byte(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Counts the solid pixels of a surface painted for the key that are still too close to it.
+// A key with all its channels in the middle of the range leaves no colour far enough away.
+int CountInKeyReach(const SDL_Surface* surface, const Canvas& canvas, const Colour& key) {
+    const int keyBytes[3] = {Byte(key.r), Byte(key.g), Byte(key.b)};
+    const auto* bytes = static_cast<const Uint8*>(surface->pixels);
+    int count = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        const Uint8* row = bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        for (int x = 0; x < canvas.width; ++x) {
+            // The transparent part is meant to be the key colour.
+            if (canvas.At(x, y).a < 0.5f) {
+                continue;
+            }
+            const Uint8* p = row + x * 3;
+            if (std::abs(p[0] - keyBytes[0]) < kKeyClearance &&
+                std::abs(p[1] - keyBytes[1]) < kKeyClearance &&
+                std::abs(p[2] - keyBytes[2]) < kKeyClearance) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Fills an RGB24 or RGBA32 surface from the canvas; opaque formats are laid over black.
@@ -126,10 +150,17 @@
 }
 
 void PictureWriter::KeyedBmp(const std::string& name, const Canvas& canvas, const Colour& key) {
+    int tooClose = 0;
     Save(name, canvas, false, [&](SDL_Surface* surface, const char* path) {
         PaintKey(surface, canvas, key);
+        tooClose = CountInKeyReach(surface, canvas, key);
         return SDL_SaveBMP(surface, path);
     });
+    // Only a warning: the picture is written all the same.
+    if (tooClose > 0) {
+        folder.Report(Path(name) + ": solid pixels left too close to the key colour: " +
+                      std::to_string(tooClose));
+    }
 }
 
 void PictureWriter::Png(const std::string& name, const Canvas& canvas) {
